Relief Map gives no explanation in the log when a render comes out incomplete. If contours are requested but have to be skipped, or the height thresholds are out of order or above 255, the log file should say so with the values involved, so an odd-looking map can be diagnosed.

Two conditions can spoil the picture here without a word from this effect. The four thresholds are copied into long long values because a preset may carry any unsigned value, but their order and size go unremarked. Later, when CreateResizedForceField returns nullptr, the contours are skipped, and the only sign of it is a comment in the source. In both cases someone looking at the log cannot tell a bad preset or a lost buffer from a bug in the colouring.

I check the thresholds right after they are widened, where sea, hill, rock and snow are all at hand. The intended order is sea, hills, barren, snow, so one condition covers each inverted pair. If the order holds, snow is the largest value, so testing snow alone against 255 is enough. I do not sort or clamp the values, because that would change the pictures existing presets give. Equal neighbours are not reported, since the order still holds and they are probably a legitimate choice.

For the contours I log when pMap is null, with the size that was wanted and the size of the source field. LOG_TRACE is the right level for both messages, because it only goes to the log file. The force-field pool already raises a pending error when it has no buffer, and CreateResizedForceField probably takes its buffer from there, so another LOG_PENDING message could displace the more basic one. The coloured map is still usable, so the missing contours should not become a failure.

With thresholds 51, 102, 153 and 204 the condition is false and nothing is logged. With sea 120 and hills 100 the present lines pass silently, while the new ones trace all four numbers. If a 200 x 150 map cannot be made from a 400 x 300 field, the trace names both sizes. A test should pin down that ordered thresholds log nothing, that an inverted pair and a snow line of 256 each log one line, and that no pending error comes from these traces.

@@ -211,6 +211,14 @@
     // Heights wider than a byte: presets may carry any unsigned value.
     const long long sea = m_iSeaLevel, hill = m_iHillStart, rock = m_iBarrenStart,
                     snow = m_iSnowLine;
+    // Thresholds out of order leave at least one class without any heights, and a snow line above
+    // 255 leaves no snow. The render still succeeds, so the values are traced to explain the
+    // picture. In the right order snow is the largest, so it alone is compared with 255.
+    if (sea > hill || hill > rock || rock > snow || snow > 255)
+        ZLog(LOG_TRACE,
+             "Relief Map: thresholds out of order or above 255 "
+             "(sea %lld, hills %lld, barren %lld, snow %lld)",
+             sea, hill, rock, snow);
     // These are midpoints, rounded towards the middle threshold. With the defaults (sea 51, hill
     // 102, rock 153, snow 204) they give hillRockStart 128, rockSnowStart 178, plainHillMid 76 and
     // hillRockMid 127. The barren threshold itself therefore falls inside the blended band.
@@ -353,7 +361,13 @@
         // A map of the source's own size is the field itself.
         std::uint8_t* pMap =
             szMap.cx == w && szMap.cy == h ? pFF : CreateResizedForceField(pFF, szFF, szMap);
-        // If the resized field could not be made, the contours are skipped.
+        // If the resized field could not be made, the contours are skipped. The coloured map is
+        // still good, so this is only traced; a pending error raised on the way stays as it is.
+        if (!pMap)
+            ZLog(LOG_TRACE,
+                 "Relief Map: contours skipped, no %d x %d map could be made from the "
+                 "%d x %d force field",
+                 szMap.cx, szMap.cy, w, h);
         if (pMap) {
             RegisterContourDrawing();
             // The label counter starts at 0 with every render, because the data lives only for
